The SVG grid cannot be read as a scale. It draws lines and a note such as 1grid=(20, 20), so anyone who wants the coordinates of a joint has to count lines from the thick axes, and has no starting point when an axis is outside the picture.

Please write world coordinates along both axes. They should stay legible over the grid lines, keep clear of each other and of the title band, and move to the nearest edge when their axis is outside the picture. The lines and the spacing note should stay as they are.

The present put_svg_grid writes one group of black lines, two pixels wide where k is 0 and one pixel wide elsewhere, followed by a single text with the spacing. Nothing in that output ties a particular line to a world coordinate. To read the x of a joint, one finds the thick vertical line, counts lines to the joint and multiplies by the spacing in the note.

That breaks down completely when an axis is not in the picture. The loops run over the world range of the picture only, so with f.x0 at -100 and a scale of 2 the range in x starts at 50. The line for k equal to 0 is then never written, and the reader has a spacing but no origin. Numbers on the lines themselves solve both cases.

The world range, the spacing g and the pixel mapping are already at hand in put_svg_grid, so the numbers belong there. Both the still picture and the animated one call this function, and therefore both gain the numbers without any change to the callers. They draw the mechanism after the grid, so links and joints lie over the numbers and not under them.

Numbering every line is not possible. The header describes grid_spacing as keeping lines at least 10 pixels apart, and a number such as -1000 is wider than that even in a small font. I therefore number every line, every second line or every fifth line, whichever is the first to leave 50 pixels between numbers. With a minimum of 10 pixels, a step of 5 always reaches 50. A step of 1, 2 or 5 also means that a number always belongs to a line that is really drawn.

Legibility is the second concern. The grid lines are black, and at 10 pixels apart they would run straight through 12-pixel digits. I put a small white rectangle behind each number. A stroke painted behind the glyphs through paint-order would look nicer, but the opening element declares SVG 1.1 and that property is newer, so viewers may ignore it. The rectangle needs a text width, which I estimate at 7.2 pixels per character, a little more than a Helvetica digit takes at this size.

The position beside an axis needs some care. Normally the row of x numbers stands 3 pixels below the x axis and the column of y numbers 3 pixels to the right of the y axis. When there is no space on that side, the numbers go to the other side, so that the white patches do not cut the thick line. When the axis is outside the picture, the result is held at the nearest edge. The same small function serves both directions, with text_band as the upper limit for the row.

Take a frame of 800 by 800 pixels with scale 2, x0 400 and y0 445, where grid_spacing should give 20. Today the output has vertical lines 40 pixels apart, a thick one at 400, and the note 1grid=(20, 20). With the numbers, 40 pixels is too narrow and 80 is enough, so every second line gets one. The row stands at y 448 and reads -200, -160 and so on up to 160. The line at 200 lies on the right edge, where its number would be cut off, so that number is left out.

In the same frame the column stands at x 403 and reads from -160 to 160. Its 0 would land exactly on the 0 of the row, so the column leaves out any number whose top is less than 12 pixels from the top of the row, and a single 0 remains at the crossing. The number 200 would stand at y 48, inside the 90 pixels reserved for the title and the drive label, so it is omitted as well.

Now move x0 to -100 and keep the rest. At present there is no thick vertical line and no hint of where the picture starts. With the numbers, the row reads 80, 120 and onwards up to 400, and the column moves to the left edge at x 0. The column still omits its 0 here because it would stand in the row, where a row number near the edge could collide with it. The x axis is thick in this case, so I accept that loss.

The check against the picture bounds sits in the function that writes one number. This keeps the two loops short and also covers a picture too small for any number: nothing is written, and the group is simply empty. A partly cut number is worse than a missing one, because -1200 cut to -120 reads as a valid but wrong coordinate.

The font comes from svg_font on the enclosing group, and each number overrides the size with its own font-size attribute. Appending a second font-size next to svg_font on the same element would be malformed XML, and a second copy of the family list could drift from the first. The comment on svg_font says that it is pasted into each text element, so I widen it to include this group.

The first index inside the range is now needed by four loops, two for lines and two for numbers, so I give the rounding a small function of its own. The line loops call it with the same x_lo, y_lo and g, and the result is the same expression as before, so the lines themselves do not change. The note of the spacing keeps its text and position and still follows the lines.

What a consumer of the files will notice is one more group after the grid lines, with class grid-numbers, holding pairs of a rect and a text. The white patches also hide short pieces of thin grid lines. A test that selects elements by their existing classes should be unaffected, while one that counts all rect or text elements in a picture would still have to be checked.

A test should pin down the first frame above: ten numbers in the row, eight in the column, exactly one 0, and none with a patch above pixel 90. A second case with x0 at -100 should find the column at x 0 and the first row number 80. A third, with the x axis 5 pixels above the bottom edge, should find the row above the axis, with its patches starting 20 pixels from the bottom. The line elements should be compared with the present output in each case, since they must stay identical.

@@ -1,5 +1,6 @@
 // SVG elements of the picture, drawn in the window's order: background,
-// grid, plates, link bars, slider blocks, joints, path, texts.
+// grid, plates, link bars, slider blocks, joints, path, texts.  The numbers
+// along the axes, which the window does not have, belong to the grid.
 #include "draw/svg_elements.h"
 
 #include <cmath>
@@ -7,7 +8,8 @@
 #include "draw/labels.h"
 #include "draw/scene.h"
 
-// Pasted as raw attribute text into each text element, so it must stay well-formed XML attributes.
+// Pasted as raw attribute text into each text element, or into the group around the grid numbers,
+// so it must stay well-formed XML attributes.
 const char *const svg_font = "font-family=\"Helvetica, Arial, sans-serif\" font-size=\"18\"";
 
 const char *svg_colour(rgba c, char *out) {
@@ -53,21 +55,77 @@
           svg_colour(white, colour));
 }
 
+// Numbers along the axes, in pixels. Each stands on a white patch, because grid lines can be as
+// close as 10 pixels and would run through the digits.
+constexpr double number_pixels = 12.0;   // font size, and height of the patch
+constexpr double number_rise = 10.0;     // from the top of the patch down to the baseline
+constexpr double number_advance = 7.2;   // per character, a little more than a Helvetica digit
+constexpr double number_gap = 3.0;       // between a grid line and the number beside it
+constexpr double number_room = 50.0;     // least distance from one number to the next
+
+// The least k with k * step >= lo.
+static long first_multiple(double lo, double step) { return static_cast<long>(std::ceil(lo / step)); }
+
+// Grid lines from one number to the next: the first of 1, 2 and 5 that leaves number_room pixels.
+// grid_spacing keeps the lines at least 10 pixels apart, so 5 is always enough.
+static int lines_per_number(const picture_frame &f) {
+  const double apart = grid_spacing(f) * f.scale;
+  if (apart >= number_room) return 1;
+  return 2.0 * apart >= number_room ? 2 : 5;
+}
+
+// Where numbers of the given size (pixels) start beside an axis at pixel axis, within lo..hi: after
+// the axis, or before it where they do not fit after it. For an axis outside lo..hi they stand at
+// the nearest end.
+static double beside_axis(double axis, double size, double lo, double hi) {
+  if (axis + number_gap + size <= hi) return std::fmax(lo, axis + number_gap);
+  return std::fmin(axis - number_gap - size, hi - size);
+}
+
+// One number on its patch, whose top left corner is the pixel (x, y). Nothing is written where the
+// patch would leave the picture or reach into the text band: a number cut short reads as another.
+static void put_grid_number(FILE *out, const picture_frame &f, double value, double x, double y) {
+  char number[32], colour[8];
+  const int length = snprintf(number, sizeof number, "%g", value);
+  const double width = length * number_advance + 2.0;
+  if (x < 0.0 || x + width > f.width || y < text_band || y + number_pixels > f.height) return;
+  fprintf(out,
+          "<rect class=\"number-patch\" x=\"%.2f\" y=\"%.2f\" width=\"%g\" height=\"%g\" "
+          "fill=\"%s\"/>\n",
+          x, y, width, number_pixels, svg_colour(white, colour));
+  fprintf(out, "<text class=\"grid-number\" x=\"%.2f\" y=\"%.2f\" font-size=\"%g\">%s</text>\n", x + 1.0,
+          y + number_rise, number_pixels, number);
+}
+
 void put_svg_grid(FILE *out, const picture_frame &f) {
   char colour[8];
   const double g = grid_spacing(f);
-  // World range of the picture; k runs over the lines inside it.
+  // World range of the picture; k runs over the lines inside it, and later over the numbers.
   const double x_lo = (0.0 - f.x0) / f.scale, x_hi = (f.width - f.x0) / f.scale;
   const double y_lo = (f.y0 - f.height) / f.scale, y_hi = f.y0 / f.scale;
   fprintf(out, "<g class=\"grid\" stroke=\"%s\">\n", svg_colour(black, colour));
   // k starts at the first whole multiple of g inside the range, e.g. x_lo = -3.2 with g = 1 gives
   // k = -3. The line at k = 0 is the world axis, drawn 2 pixels wide.
-  for (long k = static_cast<long>(std::ceil(x_lo / g)); k * g <= x_hi; k++)
+  for (long k = first_multiple(x_lo, g); k * g <= x_hi; k++)
     fprintf(out, "<line x1=\"%.2f\" y1=\"0\" x2=\"%.2f\" y2=\"%d\" stroke-width=\"%d\"/>\n", pixel_x(f, k * g),
             pixel_x(f, k * g), f.height, k == 0 ? 2 : 1);
-  for (long k = static_cast<long>(std::ceil(y_lo / g)); k * g <= y_hi; k++)
+  for (long k = first_multiple(y_lo, g); k * g <= y_hi; k++)
     fprintf(out, "<line x1=\"0\" y1=\"%.2f\" x2=\"%d\" y2=\"%.2f\" stroke-width=\"%d\"/>\n", pixel_y(f, k * g),
             f.width, pixel_y(f, k * g), k == 0 ? 2 : 1);
+  fprintf(out, "</g>\n");
+  // The numbers: x in a row along the x axis, y in a column along the y axis, d world units apart.
+  // The group's font size is overridden by each number's own.
+  const double d = lines_per_number(f) * g;
+  const double row = beside_axis(pixel_y(f, 0.0), number_pixels, text_band, f.height);
+  const double column = beside_axis(pixel_x(f, 0.0), number_room, 0.0, f.width);
+  fprintf(out, "<g class=\"grid-numbers\" fill=\"%s\" %s>\n", svg_colour(black, colour), svg_font);
+  for (long k = first_multiple(x_lo, d); k * d <= x_hi; k++)
+    put_grid_number(out, f, k * d, pixel_x(f, k * d) + number_gap, row);
+  for (long k = first_multiple(y_lo, d); k * d <= y_hi; k++) {
+    const double top = pixel_y(f, k * d) + number_gap;
+    // The row keeps its place free of the column, so the 0 where the axes cross is written once.
+    if (std::fabs(top - row) >= number_pixels) put_grid_number(out, f, k * d, column, top);
+  }
   fprintf(out, "</g>\n");
   fprintf(out, "<text class=\"grid-note\" x=\"%.0f\" y=\"%.0f\" %s>1grid=(%g, %g)</text>\n",
           grid_note_share * f.width, title_y, svg_font, g, g);
